zpmsgpeer takes its reply rules only from `--rule` on the command line. A test setup that changes how several request types are answered therefore becomes one long command, which has to be retyped or wrapped in a script and has no room for a remark on what each rule is for. Let rules also come from a text file named with `--rule-file`, which may be given more than once: one rule a line in the `--rule` syntax, with blank lines and `#` comment lines skipped. A `--rule` for the same type should win over the file. A file that cannot be read, or a bad line in it, should stop the start with a clear message.

Today the only way to give the server a rule is the repeatable `--rule` option, and the loop over `parser.values(ruleOption)` is where those texts are picked up. That suits one or two rules. A scenario that delays one type, drops another and splits a third needs three long arguments, and nothing in the command says why each one is there. A `--rule-file` argument does not help at present either: the option is not in the list passed to `addOptions`, so `parser.process(app)` treats it as unknown, prints a message and ends the program.

What is needed is a second source for the same texts, not a second rule language. The syntax TYPE:OPTION[,OPTION...] is already documented at the top of the file and already has a parser in `parseRule`. If each line of the file goes through that same function, a rule can move between the command line and a file unchanged, and an option added to the parser later works in both places. A structured format such as JSON would need its own mapping onto the fields of `ReplyRule`, and the two mappings would drift apart.

I also considered letting `--rule` accept something like `@path`. That would save an option, but it would overload a value that is so far always a rule text, and the help output would have to explain two meanings for one argument. A separate `--rule-file` is easier to find in `--help` and leaves the meaning of `--rule` as it is. The value name in its help entry is `file`, the same word the other file options use.

The new function `readRules` takes the path, the peer and an error string, and returns false with a reason on failure. It trims each line and skips it when it is empty or starts with `#`. A rule begins with a numeric type, so a leading `#` can never be the start of a valid one. Only whole-line comments are supported. In `6006:drop # lost reply`, everything from `6006` onwards goes to the parser as one text, and I expect it to be refused because `drop # lost reply` is not an option name. A loud failure is better than guessing where a comment begins.

Order matters, because the existing comment in `main` says that a later rule for the same type replaces the earlier one as a whole. `setRule` does behave that way, since it inserts into a hash keyed by the type. I therefore read the files before the `--rule` loop runs. A file then describes the usual setup and a single `--rule` overrides one type for one run, wherever the two options stand on the command line. Among several files, and among the lines of one file, the later rule wins in the same way.

Take a file with the three lines `# slow answers`, `6006:delay=500` and `6007:drop`, started with `--rule-file slow.txt --rule 6006:extra`. Under the present lines the server does not start, because the option is unknown. Under the new ones, type 6006 first gets a delay of 500 ms and type 6007 is dropped. Then the command line replaces the rule for 6006, which ends up with the extra frame and no delay, while 6007 stays dropped. That is the same whole-rule replacement that two `--rule` arguments give now, so the merging behaviour has no new case to learn.

A mistake in a file is harder to spot than one in an argument just typed, so the error names the place. If the second line of `slow.txt` reads `6006:dealy=500`, the output is `zpmsgpeer: slow.txt, line 2: bad rule 6006:dealy=500`. The counter goes up for every line read, skipped ones included, so the number agrees with what an editor shows. I build the message with the `arg` overload that takes all three strings at once, because chained calls would substitute again inside a path that happens to contain a percent sign and a digit.

For the exit code I follow the accounts file, whose failure returns 1 just above the new loop. An unreadable or malformed rule file is a failure while starting up, even though the path came from the command line. `readRules` sets rules as it goes, so the rules above a bad line are already with the peer when it fails. That is harmless, because `main` returns at once and never serves with a partial set.

Runs that don't use the new option should not notice anything. `parser.values(ruleFileOption)` is then an empty list, the new loop has no passes, and the `--rule` loop starts from the same state as before. The usage comment at the top has to gain the option, the file format and the precedence, since that is where the rule syntax is explained.

A test of the program should pin down that a file rule takes effect, that blank and comment lines are skipped, and that a `--rule` placed before `--rule-file` still wins for its type. It should also check two files naming the same type, where the second must win, as well as a missing file and a bad line. Both failures should end with code 1, and the bad line should be reported with the right number when comments stand above it.

@@ -1,7 +1,8 @@
 // zpmsgpeer: a message server for trying the library out on this machine.
 //
 //   zpmsgpeer --cert server.pem --key server.key --ca ca.pem --accounts FILE
-//             [--host 127.0.0.1] [--port 5386] [--rule TYPE:OPTION[,OPTION...]]... [--verbose]
+//             [--host 127.0.0.1] [--port 5386] [--rule-file RULES]...
+//             [--rule TYPE:OPTION[,OPTION...]]... [--verbose]
 //
 // FILE holds one account a line: customer alias, user name and password,
 // separated by white space. A rule changes how requests of one type are
@@ -9,6 +10,10 @@
 // (a frame of N bytes, too short for a type, before the reply), pad=BYTES,
 // list=N/BYTES (the first record a generic list of N entries, each holding
 // one text of BYTES bytes, or nothing for 0).
+//
+// RULES holds one rule a line, written as for --rule. Blank lines and lines
+// that start with # are skipped. Rule files are read in the order given and
+// before any --rule, so a --rule replaces what a file says about its type.
 
 #include "messagepeer.h"
 
@@ -117,6 +122,38 @@
     return true;
 }
 
+// Hands the rules of a file to the peer while it reads, so on a bad line the rules above it have
+// already been set. The caller gives up in that case and never serves with the partial set.
+bool readRules(const QString &path, ZPPeer::MessagePeer *peer, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QTextStream in(&file);
+    // Rules are plain ASCII, but a bad line is repeated in the message and should come out as
+    // it was written.
+    in.setCodec("UTF-8");
+    int lineNumber = 0;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        // Counts skipped lines too, so that the number in a message is the one an editor shows.
+        ++lineNumber;
+        // A rule starts with a number, so a leading # cannot be mistaken for one.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        qint32 type = 0;
+        ZPPeer::ReplyRule rule;
+        if (!parseRule(line, &type, &rule)) {
+            *error = QStringLiteral("%1, line %2: bad rule %3").arg(path, QString::number(lineNumber), line);
+            return false;
+        }
+        peer->setRule(type, rule);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -144,9 +181,12 @@
     const QCommandLineOption ruleOption(QStringLiteral("rule"),
                                         QStringLiteral("How to answer one request type, e.g. 6006:delay=500,extra."),
                                         QStringLiteral("rule"));
+    const QCommandLineOption ruleFileOption(QStringLiteral("rule-file"),
+                                            QStringLiteral("File of rules, one a line; --rule takes precedence."),
+                                            QStringLiteral("file"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("Report every frame."));
     parser.addOptions({hostOption, portOption, certOption, keyOption, caOption, accountsOption, ruleOption,
-                       verboseOption});
+                       ruleFileOption, verboseOption});
     // Handles --help and unknown options itself by printing a message and ending the program.
     parser.process(app);
 
@@ -170,6 +210,14 @@
     if (parser.isSet(accountsOption) && !readAccounts(parser.value(accountsOption), &peer.catalogue(), &error)) {
         err << "zpmsgpeer: " << error << Qt::endl;
         return 1;
+    }
+    // Files come before the rules of the command line, wherever the options stand, so that a
+    // single --rule can override one type of a file.
+    for (const QString &path : parser.values(ruleFileOption)) {
+        if (!readRules(path, &peer, &error)) {
+            err << "zpmsgpeer: " << error << Qt::endl;
+            return 1;
+        }
     }
     // A later rule for the same type replaces the earlier one as a whole: "6006:delay=500"
     // followed by "6006:extra" leaves extra without the delay. Options meant to work together
